The address fuzz target never parses for a tag that already holds a cache slot. Every slot taken beforehand belongs to a tag id from 1000 up, while the tag under test has an id of at most 254, and each input is parsed once. So the reuse of a slot, which the parser promises for cache-block tags, goes untested. Let inputs choose a tag that already holds a slot, with or without free slots before it. Check that a cache-block tag keeps its slot, that other tags keep theirs after an accepted parse, and that parsing an accepted address again gives the same result.

The comment on `tagId` in `Header` says the ids are small "so that tags meet their own slots", but that meeting cannot happen. `Prepare` gives each claimed slot the id `1000 + slot`, and the tag under test gets `header.tagId`, which is at most 254, or -1 for the byte 255. The two ranges never overlap, so before the parse no claimed slot carries the id of the tag.

The other way to reach a slot of one's own would be a second parse in the same state. `LLVMFuzzerTestOneInput` calls `ParseTagDefinition` once per input, and `Prepare` clears the whole state with `memset` before it. A cache-block tag therefore always arrives as a new tag. The parser's contract says that an accepted cache-block address claims or reuses the slot of its `tagId`, and only the claiming half is exercised.

That half matters because a mistake in the other one is quiet. If the parser took the first free slot before looking for the tag's own, one tag would end up with two slots. If it kept the slot but left `valid` at 1 after the address changed, the driver could serve the bytes of the old block under the new address. Neither mistake reads out of bounds, so the sanitizer alone would say nothing.

I want the input to choose the situation, since the fuzzer then mixes it with every text and PLC table. The `options` byte uses only bits 0 to 2, so bits 3 and 4 are available. A new byte in `Header` would be the obvious alternative, but it would shift the text of every saved input by one position. With spare bits the header keeps its size, and a saved input whose two bits are clear still starts from the same state.

Bit 3 makes the last claimed slot belong to the tag under test. Bit 4 additionally leaves the slots before it free, which is the arrangement that exposes a parser searching for a free slot too early. On its own, bit 4 does nothing. I also considered simply giving the occupied slots small ids, but then a match would depend on two bytes agreeing, and the free slots would always come after the occupied ones.

Two boundary cases need care. When `claimed` comes to 0, there is no last slot, and the computed index is -1, which is exactly `kNoSlot`. When the tag id is -1, the tag cannot hold a slot at all, because -1 is `kCacheSlotFree`, the mark of a free one. `InitialSlot` returns `kNoSlot` for it, so that a free slot is not dressed up as a held one.

The slot that the tag already holds must contain a block other than the one the text names, or the check on `valid` would be ambiguous. I set its `dbNumber` to 0xFFFF, which is above the largest data block number the parser takes, 9999 with LONG_DB. I also set `valid` to 1, as after a successful fetch. Whatever cache-block address is accepted on the first parse then names another block, and the state's own documentation gives `kCacheNeverFetched` as the value for a new tag and for a tag that now names another block. One check covers both.

Take an input with `options` 24, `claimed` 5 and `tagId` 7, and a text that is a valid cache-block address. Today slots 0 to 4 get the ids 1000 to 1004, and tag 7 has to claim a slot from the free ones. With the new preparation slots 0 to 3 are free, slot 4 has id 7 and is marked as fetched. A parser that took slot 0 would make `FindSlot` return 0 where `InitialSlot` says 4, and the target would abort. The correct outcome is slot 4 with `valid` equal to `kCacheNeverFetched`.

The second parse covers the same block named again, which the prepared slot deliberately avoids. Take `options` 0, `claimed` 99 and `tagId` 7 with the same kind of text. Slots 0 to 98 belong to others, so the tag claims slot 99 and the cache is full. The same definition parsed again must still return 0 and stay in slot 99. A parser that insisted on a free slot would refuse it, and a single parse cannot show that.

For that second parse I keep a copy of the definition taken before the first one, so both parses start from identical records. All five result fields must match, and `CheckAccepted` runs again on the new result. I do this for every accepted address rather than behind another bit. It costs one extra parse per accepted input and also catches an ordinary address whose result depends on something left over from the first call.

The log line check needs attention, because the present condition demands exactly one line for an accepted cache-block address. That is right for a fresh registration, and it stays exact whenever the tag starts without a slot. The parser's contract does not say whether reusing a slot logs a line. So where the tag starts with a slot, and on the second parse, I accept either none or one. Other accepted addresses must still log nothing, and a refusal must still log exactly one line.

I also leave some things unasserted on purpose. What `valid` becomes when the same block is named again is only implied by the documentation, so the second parse makes no demand on it. Nor do I demand that a slot is released when its tag now names an ordinary word, or that a refused parse leaves the slots as they were. A fuzz target should abort only on broken promises, not on my guesses.

The check on other tags is simple: after an accepted first parse, every slot that `Prepare` gave to another tag must still have its id. `Prepare` and that check should agree on which slots those are, so both ask `IsHeldByOther` instead of repeating the arithmetic. The comments on `tagId` and `claimed` have to change too, since the first is wrong today and the second would become wrong once the tag under test can be among the holders.

@@ -1,6 +1,7 @@
 // Any bytes as an address text, with options, host type, tag id, PLC table and cache occupancy
 // taken from the input's first bytes: the parser must never read or write out of bounds, must log
-// exactly one line per refusal, and what it accepts must be in range.
+// exactly one line per refusal, and what it accepts must be in range. A cache-block tag that holds
+// a slot must keep it, and an accepted address must come out the same when it is parsed again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +24,35 @@
 constexpr int kAddressPlcs = 100;
 
 struct Header {
-  uint8_t options;         // bit 0 LONG_DB, bit 1 FLOAT_ODD_ADDRESS, bit 2 check-only
+  uint8_t options;         // bit 0 LONG_DB, bit 1 FLOAT_ODD_ADDRESS, bit 2 check-only, bit 3 the
+                           // tag holds the last claimed slot, bit 4 the slots before it are free
   uint8_t hostType;        // 0 to 8 matter
-  uint8_t tagId;           // small, so that tags meet their own slots; 255 stands for -1
-  uint8_t claimed;         // slots held by other tags, up to all 100
+  uint8_t tagId;           // 0 to 254, never the id of another tag; 255 stands for -1
+  uint8_t claimed;         // slots held by other tags (but see bits 3 and 4), up to all 100
   uint8_t configured[13];  // one bit per PLC row 0 to 99
   uint8_t types[3];        // two bits per row, cycled: S5, type 6, S7 or the zero of a fresh block
 };
 static_assert(sizeof(Header) == kHeaderBytes);
+
+constexpr int kNoSlot = -1;
+constexpr int32_t kOtherTagIds = 1000;  // plus the slot number: the ids of the other tags
+
+int32_t TagId(const Header& header) {
+  return header.tagId == 255 ? -1 : header.tagId;
+}
+
+// The slot that the tag under test holds before the parse; kNoSlot without bit 3, when no slot is
+// claimed, and for the id -1, which marks a free slot.
+int InitialSlot(const Header& header) {
+  if ((header.options & 8) == 0 || TagId(header) == kCacheSlotFree) return kNoSlot;
+  return header.claimed % (kCacheBlockCount + 1) - 1;
+}
+
+bool IsHeldByOther(const Header& header, int slot) {
+  const int own = InitialSlot(header);
+  if (slot >= header.claimed % (kCacheBlockCount + 1) || slot == own) return false;
+  return own == kNoSlot || (header.options & 16) == 0;
+}
 
 void Prepare(DriverState& state, const Header& header) {
   std::memset(&state, 0, sizeof state);
@@ -43,10 +65,18 @@
     std::strcpy(state.plcs[row].ipAddress, "127.0.0.1");
     state.plcs[row].type = kTypes[(header.types[row % 3] >> (2 * (row % 4))) & 3];
   }
-  for (int slot = 0; slot < header.claimed % (kCacheBlockCount + 1); ++slot) {
-    state.cache[slot].tagId = 1000 + slot;
+  for (int slot = 0; slot < kCacheBlockCount; ++slot) {
+    if (!IsHeldByOther(header, slot)) continue;
+    state.cache[slot].tagId = kOtherTagIds + slot;
     state.cache[slot].length = 10;
   }
+  const int own = InitialSlot(header);
+  if (own == kNoSlot) return;
+  // A fetched block of a data block that no address can name: the text always names another one.
+  state.cache[own].tagId = TagId(header);
+  state.cache[own].dbNumber = 0xFFFF;
+  state.cache[own].length = 10;
+  state.cache[own].valid = 1;
 }
 
 bool IsKind(int32_t kind) {
@@ -99,6 +129,41 @@
   }
 }
 
+int FindSlot(const DriverState& state, int32_t tagId) {
+  for (int slot = 0; slot < kCacheBlockCount; ++slot) {
+    if (state.cache[slot].tagId == tagId) return slot;
+  }
+  return kNoSlot;
+}
+
+// After the first accepted parse: the other tags keep their slots, and a cache-block tag keeps the
+// one it had, without the data of its former block.
+void CheckSlots(const DriverState& state, const Header& header, const TagDefinition& definition) {
+  for (int slot = 0; slot < kCacheBlockCount; ++slot) {
+    if (IsHeldByOther(header, slot)) Require(state.cache[slot].tagId == kOtherTagIds + slot);
+  }
+  if (definition.kind != zan::kKindCacheBlock) return;
+  const int slot = FindSlot(state, definition.tagId);
+  const int initial = InitialSlot(header);
+  Require(slot != kNoSlot && (initial == kNoSlot || slot == initial));
+  Require(state.cache[slot].valid == kCacheNeverFetched);
+}
+
+// Parses `request`, which gave `first`, again in the state that the first parse left.
+void CheckRepeated(DriverState& state, const TagDefinition& request, const TagDefinition& first,
+                   zan::ParseMode mode) {
+  const bool cacheBlock = first.kind == zan::kKindCacheBlock;
+  const int slot = FindSlot(state, first.tagId);
+  TagDefinition again = request;
+  zan::testing::quietHostLines = 0;
+  Require(zan::ParseTagDefinition(state, again, mode) == 0);
+  Require(zan::testing::quietHostLines <= (cacheBlock ? 1 : 0));
+  Require(again.plc == first.plc && again.kind == first.kind && again.address == first.address);
+  Require(again.bit == first.bit && again.width == first.width);
+  CheckAccepted(state, again);
+  if (cacheBlock) Require(FindSlot(state, first.tagId) == slot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,16 +182,22 @@
 
   TagDefinition definition{};
   definition.addressText = text.get();
-  definition.tagId = header.tagId == 255 ? -1 : header.tagId;
+  definition.tagId = TagId(header);
   definition.hostType = header.hostType % 9;
+  const TagDefinition request = definition;
   const auto mode = (header.options & 4) != 0 ? zan::ParseMode::kCheckOnly : zan::ParseMode::kFull;
 
   zan::testing::quietHostLines = 0;
   const int32_t result = zan::ParseTagDefinition(*state, definition, mode);
   Require(result == 0 || result == 1);
   if (result == 0) {
-    Require(zan::testing::quietHostLines == (definition.kind == zan::kKindCacheBlock ? 1 : 0));
+    // A fresh registration logs its line; a tag that held a slot before may do without.
+    const int lines = definition.kind == zan::kKindCacheBlock ? 1 : 0;
+    Require(zan::testing::quietHostLines == lines ||
+            (InitialSlot(header) != kNoSlot && zan::testing::quietHostLines == 0));
     CheckAccepted(*state, definition);
+    CheckSlots(*state, header, definition);
+    CheckRepeated(*state, request, definition, mode);
   } else {
     Require(zan::testing::quietHostLines == 1);
   }
